Compressing a BLOB value first copies the whole value into the match finder, so the encoder's working memory grows with the value: a 100 MiB BLOB needs another 100 MiB just to be searched. Values beyond 2 GiB fare worse, because match positions no longer fit their 32-bit type and the rest of the value is stored almost without matches. The encoder should work in a small, fixed amount of memory at any accepted input length and keep finding matches to the end. Smaller values must still compress to exactly the bytes they give today.

The cost sits in the constructor of `MatchFinder`. It sizes `m_bytes` as `Prefix` plus the length of the source, fills the first `Prefix` bytes with spaces and copies the entire source behind them. The search then runs over that one buffer. This is convenient, because a match may reach back into the spaces as if they were ordinary input, but the price is a second full copy of the value for as long as the encoder runs.

Very little of that copy is in use at any moment. `find` rejects every candidate older than `at - MaxDistance`, and `MaxDistance` is `N - F`, which is 4036. Ahead of the current position, it compares at most `F`, or 60, bytes. Everything further back is dead weight, and everything further ahead has been copied too early.

The second problem is the position type. `insert` stores `std::int32_t(at)`, where `at` is an offset into the whole buffer. Once that offset reaches 2147483648, the stored value is negative, and the loop in `find` stops at once on `candidate >= 0`. Older entries drop out of reach after another 4036 positions, and from then on each byte goes out as a literal. The stream still decodes, but it hardly compresses. `LzhCompress` records a 32-bit unsigned length, so values of that size are within what the container can describe.

Both problems have the same cause: positions and storage are tied to the whole input. I therefore want the finder to own a window of fixed maximum size that slides along the source, with positions counted from the start of the window. Widening the chain entries to 64 bits would cure only the second problem and keep the copy. Reading straight from the source would remove the copy, but the spaces in front of the first byte would then need a special case inside the comparison loop, and the positions would still grow.

I choose a `WindowSize` of sixteen times `ChainSize`, which is 65536 bytes. The window starts with the 4036 spaces, so the first load takes up to 61500 bytes of input. A shorter value gets a window of only `Prefix` plus its own length, so small BLOBs allocate what they do now. The two chain tables keep their sizes: 32768 and 4096 entries.

The finder also takes over the current position. At present `encode` holds `at`, `end` and a raw `bytes` pointer, and all three would become wrong whenever the window moves. It is safer for `encode` to ask for the current byte, ask for a match, and then call `advance` with the number of bytes it has coded. No position leaves the class, so none can go stale, and `insert` and `insertRange` can become private.

The look-ahead needs care. A match covers up to 60 bytes, but chaining its last position hashes three bytes and so reads two bytes past the match. If the window held only 60 bytes ahead, `insertRange` would clip its range at the loaded end and silently skip positions that are chained today. `LookAhead` is therefore `F + 2`, and `advance` slides as soon as fewer than 62 bytes are loaded and the source has more. Once the source is exhausted, the clip at `m_end - 2` is the same limit as the present one at `m_size - 2`.

The slide must not disturb the chains. `m_prev` is indexed by the position modulo `ChainSize`, so I move the window only by whole multiples of `ChainSize`, and each entry then stays in its slot. The amount is the largest such multiple that does not exceed `m_at - MaxDistance`, which keeps every position that a match may still start at. Entries below that amount become -1, and the others are lowered by it.

This is also why the output stays the same. An entry that turns into -1 was already below the `limit` of the current search, and later searches only have higher limits, so the walk would have ended at that entry anyway. The remaining candidates appear in the same order, at the same distances and with the same bytes behind them, and `MaxChain` counts the same steps. For a value whose positions fit 32 bits today, the coder thus receives the same sequence of literals and matches. Only values beyond that point come out differently: they become smaller where they have matches, and the decoder reads them without any change to the format.

A value of 70000 bytes shows the difference. Today `m_bytes` holds 74036 bytes. With the window, the first load takes 61500 of them. If the bytes near that end are coded as literals, the slide happens at window position 65475, where only 61 bytes remain ahead. The shift is 57344, the position becomes 8131 and the loaded end becomes 8192. The remaining 8500 bytes then bring the end to 16692. For a value of 104857600 bytes, today's buffer takes 104861636 bytes, whereas the window stays at 65536.

At the small end, a value of three spaces should behave as it does now. The window holds 4039 bytes, all 4036 leading positions are chained, and `find` returns length 3 at distance 1. A one-byte value leaves a `maxLength` of 1, so `find` returns 0 and the byte becomes a literal. An empty value still returns from `encode` before a finder exists.

The source is now read while `dest` grows, rather than being copied before the first code is written. A source that views the bytes of `dest` could therefore be moved in the middle of the search. Callers pass separate buffers for input and output, so nothing they do is affected, but the requirement deserves a comment at `encode` and at the class.

The extra work is modest. Each slide rewrites 36864 table entries and moves at most about two chain lengths of bytes, and it happens once per 57344 bytes of input or more. That is less than one simple table operation per input byte, next to a search that may try 48 candidates. In return, the one large copy disappears. I expect throughput to stay roughly where it is, but the existing benchmark still has to confirm that.

Tests should concentrate on the places where the window moves. Round trips at 61500, 61501 and 70000 bytes cover a value that fits the first load exactly, one that exceeds it by a byte, and one that needs a proper slide. A block of random bytes repeated every 4036 bytes checks that the farthest allowed match survives a slide, since losing it would show in the compressed size. For one compressible value well above 65536 bytes, the bytes that the present encoder produces should be stored as the expected result, because a round trip alone would not notice a skipped chain entry.

@@ -14,7 +14,8 @@
 // The built-in coder is LZHUF: LZSS matches of 3 to 60 bytes within a 4096-byte ring that starts
 // as spaces, and an adaptive Huffman code for literals and match lengths. The stored format is
 // fixed by the decoder; the encoder may choose any matches the decoder reproduces, so it finds
-// them with hash chains over the input rather than the classic binary trees.
+// them with hash chains rather than the classic binary trees. The chains cover a window that
+// slides along the input, so the encoder's working memory does not grow with the value.
 
 namespace qd {
 
@@ -40,53 +41,59 @@
 // How far back a match may start: the ring minus the look-ahead the classic encoder kept in it.
 constexpr int MaxDistance = N - F;
 
-// Greedy match search with hash chains over the spaces and the input in one buffer: each
-// position is chained behind the last one whose next three bytes hash alike; the search walks a
-// chain from the newest entry and keeps the longest match, the nearest among equals (nearer
-// positions take shorter codes).
+// Greedy match search with hash chains over a window that slides along the input. The window
+// starts with the spaces and the input follows behind them; bytes that no match can reach any
+// more make room for the next ones. Each position is chained behind the last one whose next three
+// bytes hash alike; the search walks a chain from the newest entry and keeps the longest match,
+// the nearest among equals (nearer positions take shorter codes).
+// Positions count from the start of the window, so they stay small however long the input is.
+// The input is read piece by piece and must stay unchanged as long as the finder is in use.
 class MatchFinder {
 public:
     explicit MatchFinder(QByteArrayView source)
-        : m_bytes(size_t(Prefix) + size_t(source.size()))
+        : m_source(source)
+        , m_window(size_t(Prefix + std::min<qsizetype>(source.size(), WindowSize - Prefix)))
         , m_head(size_t(1) << HashBits, -1)
         , m_prev(size_t(ChainSize), -1)
     {
-        std::fill(m_bytes.begin(), m_bytes.begin() + Prefix, std::uint8_t(' '));
-        if (!source.isEmpty())
-            std::memcpy(m_bytes.data() + Prefix, source.data(), size_t(source.size()));
-        m_size = qsizetype(m_bytes.size());
-    }
-
-    const std::uint8_t *bytes() const { return m_bytes.data(); }
-    qsizetype size() const { return m_size; }
-
-    // Chains position at (which must have three bytes after it).
-    void insert(qsizetype at)
-    {
-        const std::uint32_t h = hash(at);
-        m_prev[size_t(at & (ChainSize - 1))] = m_head[h];
-        m_head[h] = std::int32_t(at);
-    }
-
-    // Chains every position of [from, to) that has three bytes after it.
-    void insertRange(qsizetype from, qsizetype to)
-    {
-        to = std::min(to, m_size - 2);
-        for (qsizetype at = from; at < to; ++at)
-            insert(at);
-    }
-
-    // The longest match for the bytes at `at` (at most maxLength), with its distance back.
-    int find(qsizetype at, int maxLength, int &distance) const
-    {
+        std::fill(m_window.begin(), m_window.begin() + Prefix, std::uint8_t(' '));
+        load();
+        // The ring's spaces can be matched from the first byte on.
+        insertRange(0, Prefix);
+    }
+
+    // True when the whole input has been passed.
+    bool atEnd() const { return m_at == m_end; }
+
+    // The byte at the current position; there is none at the end.
+    std::uint8_t current() const { return m_window[size_t(m_at)]; }
+
+    // Chains the next length positions and moves past them: one for a literal, or the length
+    // of the match that find() returned.
+    void advance(int length)
+    {
+        insertRange(m_at, m_at + length);
+        m_at += length;
+        if (m_end - m_at < LookAhead && m_next < m_source.size()) {
+            slide();
+            load();
+        }
+    }
+
+    // The longest match for the bytes at the current position, with its distance back; 0 when
+    // there is none worth coding.
+    int find(int &distance) const
+    {
+        // Fewer than F bytes are loaded here only when the input ends with them.
+        const int maxLength = std::min(F, m_end - m_at);
         if (maxLength <= THRESHOLD)
             return 0;
-        const std::uint8_t *here = m_bytes.data() + at;
-        const qsizetype limit = at - MaxDistance;
+        const std::uint8_t *here = m_window.data() + m_at;
+        const int limit = m_at - MaxDistance;
         int best = THRESHOLD;
-        std::int32_t candidate = m_head[hash(at)];
+        std::int32_t candidate = m_head[hash(m_at)];
         for (int chain = MaxChain; chain > 0 && candidate >= 0 && candidate >= limit; --chain) {
-            const std::uint8_t *there = m_bytes.data() + candidate;
+            const std::uint8_t *there = m_window.data() + candidate;
             // One byte past the best so far decides most candidates at once.
             if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
                 int length = 2;
@@ -94,7 +101,7 @@
                     ++length;
                 if (length > best) {
                     best = length;
-                    distance = int(at - candidate);
+                    distance = m_at - candidate;
                     if (length >= maxLength)
                         break;
                 }
@@ -113,18 +120,74 @@
     // where every chain is long.
     static constexpr int MaxChain = 48;
     static_assert(MaxDistance <= ChainSize);
-
-    std::uint32_t hash(qsizetype at) const
-    {
-        const std::uint32_t v = std::uint32_t(m_bytes[size_t(at)]) << 16
-            | std::uint32_t(m_bytes[size_t(at) + 1]) << 8 | m_bytes[size_t(at) + 2];
+    // Bytes kept loaded from the current position on while the input lasts: the longest match
+    // and the two bytes behind it that the hash of its last position reads.
+    static constexpr int LookAhead = F + 2;
+    // Bytes held at once. Larger windows slide less often; each slide visits all chain entries.
+    static constexpr int WindowSize = 16 * ChainSize;
+    // A window that runs short of look-ahead can always slide by at least one ChainSize.
+    static_assert(WindowSize - LookAhead - MaxDistance >= ChainSize);
+
+    // Fills the window behind m_end with the next bytes of the input, as far as there are any.
+    void load()
+    {
+        const qsizetype count
+            = std::min<qsizetype>(qsizetype(m_window.size()) - m_end, m_source.size() - m_next);
+        if (count > 0)
+            std::memcpy(m_window.data() + m_end, m_source.data() + m_next, size_t(count));
+        m_end += int(count);
+        m_next += count;
+    }
+
+    // Drops bytes from the front of the window that are out of reach for every match to come.
+    // Moving by a multiple of ChainSize leaves each position in its slot of m_prev.
+    void slide()
+    {
+        const int shift = (m_at - MaxDistance) / ChainSize * ChainSize;
+        std::memmove(m_window.data(), m_window.data() + shift, size_t(m_end - shift));
+        m_at -= shift;
+        m_end -= shift;
+        rebase(m_head, shift);
+        rebase(m_prev, shift);
+    }
+
+    // Moves chained positions along with the window; dropped ones end their chain.
+    static void rebase(std::vector<std::int32_t> &positions, int shift)
+    {
+        for (std::int32_t &position : positions)
+            position = position >= shift ? position - shift : -1;
+    }
+
+    // Chains position at (the three bytes from there on must be loaded).
+    void insert(int at)
+    {
+        const std::uint32_t h = hash(at);
+        m_prev[size_t(at & (ChainSize - 1))] = m_head[h];
+        m_head[h] = std::int32_t(at);
+    }
+
+    // Chains every position of [from, to) that has three loaded bytes from there on.
+    void insertRange(int from, int to)
+    {
+        to = std::min(to, m_end - 2);
+        for (int at = from; at < to; ++at)
+            insert(at);
+    }
+
+    std::uint32_t hash(int at) const
+    {
+        const std::uint32_t v = std::uint32_t(m_window[size_t(at)]) << 16
+            | std::uint32_t(m_window[size_t(at) + 1]) << 8 | m_window[size_t(at) + 2];
         return (v * 2654435761u) >> (32 - HashBits);
     }
 
-    std::vector<std::uint8_t> m_bytes;
+    QByteArrayView m_source;
+    std::vector<std::uint8_t> m_window;
     std::vector<std::int32_t> m_head;
     std::vector<std::int32_t> m_prev;
-    qsizetype m_size = 0;
+    qsizetype m_next = 0; // first byte of m_source not yet loaded
+    int m_at = Prefix; // current position in the window
+    int m_end = Prefix; // end of the loaded bytes in the window
 };
 
 void appendUInt32(QByteArray &out, std::uint32_t v)
@@ -141,25 +204,21 @@
         | std::uint32_t(std::uint8_t(in[at + 3])) << 24;
 }
 
+// Appends the code stream of source to dest. The source is read while dest grows, so it must not
+// be a view of dest.
 void encode(QByteArrayView source, QByteArray &dest)
 {
     if (source.isEmpty())
         return;
     auto tree = std::make_unique<HuffmanTree>();
     MatchFinder finder(source);
-    const std::uint8_t *bytes = finder.bytes();
-    const qsizetype end = finder.size();
     BitWriter out(dest);
-    // The ring's spaces can be matched from the first byte on.
-    finder.insertRange(0, Prefix);
-    qsizetype at = Prefix;
-    while (at < end) {
+    while (!finder.atEnd()) {
         int distance = 0;
-        const int length = finder.find(at, int(std::min<qsizetype>(F, end - at)), distance);
+        const int length = finder.find(distance);
         if (length == 0) {
-            tree->encode(bytes[at], out);
-            finder.insertRange(at, at + 1);
-            ++at;
+            tree->encode(finder.current(), out);
+            finder.advance(1);
             continue;
         }
         tree->encode(255 - THRESHOLD + length, out);
@@ -167,8 +226,7 @@
         const int upper = position >> 6;
         out.put(Tables.pCode[upper] >> (8 - Tables.pLen[upper]), Tables.pLen[upper]);
         out.put(position & 0x3F, 6);
-        finder.insertRange(at, at + length);
-        at += length;
+        finder.advance(length);
     }
     out.flush();
 }
